formatUtcInstant and parseInstantLenient disagree about years outside 0 to 9999. An instant in year 12026 prints with a five-digit year, which the parser refuses. One in year -1 prints as "-001-12-31…", with only three year digits, and is refused too. The sync pull cursor goes through both functions, so such a stamp is lost.

Such years should survive the round trip, up to the limits of the calendar type. Years before 0 should print a minus and at least four digits. Text for years 0 to 9999 must stay as it is, and malformed years must still give none.

The two functions are meant to be each other's inverse, and for the years people normally meet they are. The trouble is the year field. formatUtcInstant prints it with "%04d", where 4 is a minimum width, while parseInstantLenient reads it with readDigits and a count of exactly 4. Anything the printer writes that is not exactly four digits cannot be read back.

Take an instant in the year 12026. Today it prints as "12026-03-01T08:05:00.000Z". The parser reads "1202" as the year, then expects a '-' and finds the '6', so it returns nullopt. The text is well formed and names a valid date; only the fixed width stands in the way.

The second case lies before year 0. The text "0000-01-01T00:00:00+01:00" is accepted today, because year 0 is valid for std::chrono and the offset is subtracted afterwards. The result is 23:00 on 31 December of year -1. printf counts the sign as part of the field width, so "%04d" turns -1 into "-001", and the whole text becomes "-001-12-31T23:00:00.000Z". The parser stops at the leading minus. So the parser can return an instant whose printed form it then refuses.

This matters because callers do make the round trip. The pull cursor in the sync code writes its stamp with formatUtcInstant and reads it with parseInstantLenient, and the table pager puts the same text into a filter. A row with a far-off stamp, from a wrong clock or a "never expires" value, would probably leave a cursor that cannot be restored. Such stamps are rare, but the failure is silent: the parser just gives none.

For years past 9999 I keep the printed text and widen the parser. ISO 8601 would put a plus in front of an expanded year, but that would change text that formatUtcInstant already sends, and a plus is awkward in a query filter, where it can be decoded as a blank. The plain five-digit form is also the one PostgreSQL uses. So "12026-03-01T08:05:00.000Z" stays the same, and the parser learns to read it.

For negative years the printer has to change as well. Teaching the parser to accept "-001" would mean a year with three digits after a minus and four without one, which is a quirk of printf rather than a format. I print the sign separately and pass the absolute value to "%04d", so -1 becomes "-0001". For a non-negative year the sign is an empty string and std::abs changes nothing, so that text is identical to today's. std::abs for an int needs <cstdlib>.

On the reading side I want a small function of its own, readYear, next to the digit helpers. It takes an optional minus, counts the run of digits, and accepts four or five of them. Counting the whole run first matters: if it simply tried five digits and then four, the accepted width would depend on what happens to follow. readDigits still does the conversion, so readYear needs no code of its own that turns characters into a number. Like readDigits, readYear leaves pos alone when it fails.

Five digits is the natural upper bound, because std::chrono::year ends at 32767. A five-digit number can still exceed that, and constructing a year from a larger int gives an unspecified value, which date.ok() could not be trusted to catch. So readYear compares the number with year::max() before anything becomes a year. "40000-01-01T00:00:00Z" therefore gives none, as it does today. The negative limit is year::min(), which is -32767, so the same comparison on the absolute value covers both signs.

Being wider should not mean accepting several spellings of one year. A fifth digit is only allowed when it is needed, so "02026-03-01T08:05:00Z" stays refused, and so does "-0000", since year 0 prints without a sign. One thing does become looser: a slip such as "20260-03-01T08:05:00Z" now reads as the year 20260. That cannot be told apart from a real five-digit year, and accepting such years is the purpose here.

The offset needs care at the ends of the range. "32767-12-31T23:30:00-01:00" has a valid date, but subtracting the offset moves it to half past midnight in the year 32768, which the calendar type cannot hold. Printing that instant would give a meaningless year, and I would have recreated the very problem I am removing. So after the arithmetic I compare the result with the first day of year::min() and the day after the last day of year::max(), and return nullopt outside them. Four-digit years are nowhere near these bounds, even with an offset of almost a day.

Overflow is not a concern in that sum. Instant counts microseconds in what is in practice a 64-bit integer, which reaches roughly 290000 years either side of the epoch, and 32767 years is well inside that. I can therefore build the instant first and check it afterwards. Instants beyond the calendar type's years, built by some other route, still have no usable year when printed; supporting them would need calendar arithmetic of our own, which I do not think is worth it.

The file's opening comment also has to follow. It describes the parser as reading fixed-width fields through readDigits, which is no longer true of the year, and it should say how years outside 0 to 9999 are written. The function signatures do not change, so callers compile as before. Those that pass four-digit years get the same results, because readYear reads the same four digits and the following '-' is still checked by the same line.

A test should pin the round trip for an instant in 12026 and one in year -1, together with the exact texts "12026-03-01T08:05:00.000Z" and "-0001-12-31T23:00:00.000Z". It should check that "02026", "-0000", a three-digit year, a six-digit year and 40000 are all refused at the start of otherwise valid text. The two ends deserve cases as well: "32767-12-31T23:30:00Z" is read, while the same text with "-01:00" gives none, and "-32767-01-01T00:00:00+01:00" gives none at the other end. An ordinary 2026 instant belongs beside them, to show that its text stays the same.

@@ -1,14 +1,17 @@
 /*
  * Converts between instants and the backend's ISO-8601 text. formatUtcInstant prints UTC with
- * millisecond digits, plus three more when the remainder is not whole milliseconds.
- * parseInstantLenient walks the text once with a position index, reading fixed-width fields
- * through readDigits, then checks ranges and the calendar date before building the instant and
- * subtracting the zone offset.
+ * millisecond digits, plus three more when the remainder is not whole milliseconds. Years take
+ * four digits, five past 9999, and a minus in front before year 0.
+ * parseInstantLenient walks the text once with a position index, reading the year through
+ * readYear and the other fixed-width fields through readDigits, then checks ranges and the
+ * calendar date before building the instant and subtracting the zone offset. What it returns
+ * always has a year that formatUtcInstant can print and readYear can read again.
  */
 #include "app/data/backend/iso_instant.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kelvara {
 
@@ -34,6 +37,36 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Years are written with at least four digits. year::max() is 32767, so no year that the calendar
+// type holds needs more than five.
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 5;
+
+// Reads a year as formatUtcInstant writes it at `pos`, moving `pos` past it: an optional minus,
+// then four digits, or five for years past 9999.
+bool readYear(std::string_view text, size_t& pos, int& out) {
+  // Like readDigits, fails without moving `pos`.
+  size_t at = pos;
+  const bool negative = at < text.size() && text[at] == '-';
+  if (negative) ++at;
+  // The whole run of digits decides the width, whatever follows it.
+  size_t count = 0;
+  while (at + count < text.size() && isDigit(text[at + count])) ++count;
+  if (count < kMinYearDigits || count > kMaxYearDigits) return false;
+  // A fifth digit has to be needed: "02026" is not another spelling of 2026.
+  if (count > kMinYearDigits && text[at] == '0') return false;
+  int value = 0;
+  if (!readDigits(text, at, count, value)) return false;
+  // Checked here because year(int) gives an unspecified value for numbers beyond its range.
+  // year::min() is -32767, so the same limit serves both signs.
+  if (value > static_cast<int>(year::max())) return false;
+  // Year 0 is written without a sign.
+  if (negative && value == 0) return false;
+  pos = at;
+  out = negative ? -value : value;
+  return true;
+}
+
 }  // namespace
 
 std::string formatUtcInstant(Instant t) {
@@ -41,12 +74,17 @@
   // before the epoch too.
   const auto day = floor<days>(t);
   const year_month_day date{day};
+  // The sign is printed apart from the digits: "%04d" counts it in the width and would turn
+  // year -1 into "-001" instead of "-0001".
+  const int yearValue = static_cast<int>(date.year());
+  const char* yearSign = yearValue < 0 ? "-" : "";
   const auto sinceMidnight = t - day;
   const auto secondsOfDay = duration_cast<seconds>(sinceMidnight).count();
   const auto micros = (sinceMidnight - seconds(secondsOfDay)).count();
   char buffer[64];
   const int written = std::snprintf(
-      buffer, sizeof buffer, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld", static_cast<int>(date.year()),
+      buffer, sizeof buffer, "%s%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lld", yearSign,
+      std::abs(yearValue),
       static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
       static_cast<long long>(secondsOfDay / 3600), static_cast<long long>(secondsOfDay / 60 % 60),
       static_cast<long long>(secondsOfDay % 60), static_cast<long long>(micros / 1000));
@@ -63,7 +101,8 @@
 std::optional<Instant> parseInstantLenient(std::string_view text) {
   size_t pos = 0;
   int yearValue, monthValue, dayValue, hour, minute, second = 0;
-  if (!readDigits(text, pos, 4, yearValue)) return std::nullopt;
+  // Examples: "2026-", "12026-" and "-0001-" all leave `pos` on the dash before the month.
+  if (!readYear(text, pos, yearValue)) return std::nullopt;
   if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
   if (!readDigits(text, pos, 2, monthValue)) return std::nullopt;
   if (pos >= text.size() || text[pos++] != '-') return std::nullopt;
@@ -122,8 +161,14 @@
   // date.ok() refuses impossible days such as month 13 or 30 February, and 29 February outside
   // leap years.
   if (!date.ok()) return std::nullopt;
-  return Instant(sys_days(date)) + hours(hour) + minutes(minute) + seconds(second) +
-         microseconds(micros) - minutes(offsetMinutes);
+  const Instant instant = Instant(sys_days(date)) + hours(hour) + minutes(minute) +
+                          seconds(second) + microseconds(micros) - minutes(offsetMinutes);
+  // The offset can carry the first or last day of the calendar type out of its years, where
+  // formatUtcInstant has no year to print: "32767-12-31T23:30:00-01:00" would be in 32768.
+  constexpr sys_days firstDay = sys_days(year::min() / January / 1);
+  constexpr sys_days endDay = sys_days(year::max() / December / 31) + days(1);
+  if (instant < firstDay || instant >= endDay) return std::nullopt;
+  return instant;
 }
 
 }  // namespace kelvara
